When the program under test ends without showing the expected window or error box, the window waits still run for their full time limit before they come back empty. They should give up soon after the program has ended, so that a failing test reports quickly.

WaitForTopLevel polls FindTopLevel through WaitUntil, and its condition holds only when a window has been found. The state of the process plays no part in it. If the program crashes at start or exits without a box, the search keeps returning null until `ms` is used up. WaitForErrorBox gets its window from the same function, so it has the same delay, and both take 20000 ms by default. The answer is settled as soon as the process ends, because the search is for windows of that process, and an ended process opens none.

I put the process check into the condition that WaitForTopLevel passes, so that WaitForErrorBox benefits without code of its own. WaitUntil is a general helper that knows nothing of a process, so the check does not belong there. Running() would be the natural call, but it is not a const member while WaitForTopLevel is, so I query process_.hProcess directly with a zero timeout. I compare with WAIT_OBJECT_0, so that a failed wait does not count as an ended program and the polling simply goes on.

Take a program that exits after 300 ms without a window, and a wait of 20000 ms. Today the caller gets null only after about 20 seconds. With the new condition it gets the same null at the first poll after the exit, so shortly after 300 ms. If the program instead stays alive and shows its box after 300 ms, the search finds the window and returns it as it does now. A living program that never shows a window still uses the full limit.

The return values keep their meaning: null means no window, and WaitForErrorBox still returns early with a null window and empty texts. Its comment names a timeout as the sole cause, so it has to mention the ended program too. A test should start a program that exits at once, wait with the default limit, and expect null well before 20 seconds have passed.

@@ -2,6 +2,7 @@
  * Builds a scratch program folder, starts the copied program in it and observes it from outside
  * through its process handle and its windows. Window lookups go from WaitForErrorBox through
  * WaitForTopLevel and FindTopLevel to an EnumWindows callback, with WaitUntil doing the polling.
+ * These waits also stop once the program has ended, since it can then open no window any more.
  * The process handles stay open from construction to destruction, so the exit code can still be
  * read after the program has ended.
  */
@@ -107,13 +108,21 @@
 
 HWND RunningQuillory::WaitForTopLevel(const char* className, bool visibleOnly, DWORD ms) const {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindTopLevel(className, visibleOnly)) != nullptr; }, ms);
+  // An ended program leaves nothing to wait for, so the polling stops then instead of using up
+  // `ms`. Running() is not const, hence the direct look at the process handle. A look that fails
+  // does not count as an end.
+  WaitUntil(
+      [&] {
+        found = FindTopLevel(className, visibleOnly);
+        return found != nullptr || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+      },
+      ms);
   return found;
 }
 
 RunningQuillory::Box RunningQuillory::WaitForErrorBox(DWORD ms) const {
-  // #32770 is the system's window class for dialogs, message boxes included. On a timeout the box
-  // comes back with a null window and empty texts.
+  // #32770 is the system's window class for dialogs, message boxes included. On a timeout, or when
+  // the program ends without a box, the box comes back with a null window and empty texts.
   Box box{WaitForTopLevel("#32770", true, ms), {}, {}};
   if (!box.window) return box;
   box.caption = TextOf(box.window);
